The table's action buttons and the window's close and minimise controls are plain pictures, and the pointer does not change over them, so a player cannot tell that they take clicks. The move strip gives no hint either. Show a hand over the buttons and both window controls, and a move pointer over the strip. The controls should also carry the tooltips "Close" and "Minimise".

`AnNiu[0]`, `Operation[0]` and `jiaoPai[0]` are created as `ui::Image` widgets and receive only `SetStretch(true)`. The `ImgClose` and `ImgMin` pictures are created and hidden, and `LbMove` is made transparent and hidden. None of these widgets gets a mouse pointer here, so each starts with `MousePointer::Default`, and the tooltip of the close and minimise pictures starts empty. An image has no button look of its own, and a transparent label shows nothing of its extent, so the pointer is the natural place for the hint.

I set these values where the widgets are created, because pointer and tooltip are design properties just like stretch and visibility. Swapping the pointer in mouse-move handlers would spread the same decision over several subsystems and would need a matching reset when the mouse leaves. The widget model already has `SetMousePointer`, with `Hand` and `SizeAll` among its values, so nothing new is needed. The three button pictures want the same two properties, so one loop after their creation covers them. Their creation order stays `AnNiu`, `Operation`, `jiaoPai`, which keeps their drawing order.

For the button arrays, only element 0 exists at this point. `LoadElement` makes the other elements as copies of the designed properties of element 0, so they should inherit the hand, but I still have to check that the pointer is among the properties copied. The frame pictures are different: all four of each kind are created here, so the loop over `i` sets every one of them directly. A hidden picture takes no mouse events, so the pointer and tooltip have no effect until it is shown. A disabled button passes the mouse to its nearest enabled container, so it probably does not show the hand, which is the right behaviour. `lcaption` is created after `LbMove` and therefore lies in front of it where they overlap. I leave its pointer alone, because whether a press on the caption also moves the window has to be checked first.

Take `AnNiu[0]` right after construction. Under the present lines `GetMousePointer()` gives `MousePointer::Default`; under the new ones it gives `MousePointer::Hand`, and `Stretch()` is true in both cases. For `ImgClose[2]`, the pointer goes from `Default` to `Hand` and `ToolTipText()` goes from an empty string to "Close", while `Visible()` is false before and after. `LbMove` goes from `Default` to `SizeAll`.

A test should construct the form and check the hand on the three designed button elements and on all eight frame pictures, the two tooltip texts, and `SizeAll` on `LbMove`. It should also check that the frame pictures and the strip still start hidden. Loading `AnNiu` element 1 through `LoadElement` and reading its pointer would settle the question about copied properties. Any code that assigns its own pointer or tooltip later still takes precedence, because these are only starting values.

@@ -70,11 +70,14 @@
     cardImage[k][0]->SetStretch(true);
   }
   AnNiu[0] = form.Create<ui::Image>("AnNiu", 0, p);
-  AnNiu[0]->SetStretch(true);
   Operation[0] = form.Create<ui::Image>("Operation", 0, p);
-  Operation[0]->SetStretch(true);
   jiaoPai[0] = form.Create<ui::Image>("jiaoPai", 0, p);
-  jiaoPai[0]->SetStretch(true);
+  // The buttons are plain pictures, so the hand pointer is what tells the player that they take
+  // clicks. It is set on the designed elements, which the loaded ones are copied from.
+  for (ui::Image* b : {AnNiu[0], Operation[0], jiaoPai[0]}) {
+    b->SetStretch(true);
+    b->SetMousePointer(ui::MousePointer::Hand);
+  }
 
   Time_Img = form.Create<ui::Image>("Time_Img", -1, p);
   Time_Img->SetStretch(true);
@@ -157,8 +160,14 @@
     // so they sit on the window, not on Pic1.
     ImgClose[i] = form.Create<ui::Image>("ImgClose", i);
     ImgMin[i] = form.Create<ui::Image>("ImgMin", i);
-    ImgClose[i]->SetVisible(false);
-    ImgMin[i]->SetVisible(false);
+    // The window is borderless, so these pictures stand in for the system's buttons: the hand and
+    // the tooltip say that they can be clicked and what a click does.
+    ImgClose[i]->SetToolTipText("Close");
+    ImgMin[i]->SetToolTipText("Minimise");
+    for (ui::Image* b : {ImgClose[i], ImgMin[i]}) {
+      b->SetMousePointer(ui::MousePointer::Hand);
+      b->SetVisible(false);
+    }
   }
   // The icon, the move strip and the caption label are also hidden at creation.
   ImgIcon = form.Create<ui::Image>("ImgIcon");
@@ -166,6 +175,8 @@
   ImgIcon->SetVisible(false);
   LbMove = form.Create<ui::Label>("LbMove");
   LbMove->SetTransparent(true);
+  // The strip itself is transparent; the pointer shows where the window can be dragged.
+  LbMove->SetMousePointer(ui::MousePointer::SizeAll);
   LbMove->SetVisible(false);
   lcaption = form.Create<ui::Label>("lcaption");
   lcaption->SetTransparent(true);
